The fake desktop helper's startup is harder to read than it should be. The two portal arguments each set two variables in one comma-joined statement, and every service spells out the same pair of bus registrations by hand. Make both parts plain to read, so that adding an argument or a service is hard to get wrong. Arguments, paths, names and registration order must stay as they are.

The helper's startup does two things here: it turns its arguments into a few variables, and it then puts the `desktop` object on the bus for whichever services were asked for. Both work today, so this is a question of form. In the argument loop, the `portal=` and `portal-silent` branches use the comma operator to fit two assignments into one unbraced statement. If someone breaks that statement into two lines without adding braces, the `else if` chain no longer compiles, or, in the last branch, the second assignment runs for every argument. That last case is quiet: `answers = false` would apply even when only `packagekit` was passed.

The registration half repeats one pattern four times: `registerVirtualObject` with a path, then `registerService` with the name that belongs to it. Nothing ties the two calls together except that they sit next to each other. A new service copied from an existing block can easily keep the old path or lose one of the calls, and the return values are not checked, so a client would simply fail to find the object.

For the loop, I give every branch braces and every assignment its own statement. I brace the two single-assignment branches as well, because a chain that mixes both forms invites the same slip again. For the registrations, I use a small local lambda, `serve`, which takes the path and the service name and makes both calls. A table of structs with a loop over it would also remove the repetition, but each entry would need its condition stored beside it, which is heavier than three `if` statements. A free function would need the bus and the object passed at every call, whereas the lambda captures `bus` and `desktop` by reference. That is safe, since it is used only in the same scope, while both are alive.

The order matters more than anything else here. Inside `serve`, the object goes on its path before the name is claimed, as each block does now, so a client that sees the name can already reach the object. The control name must still come last, because the comment there promises that everything is in place once it appears. I therefore keep that comment and make `/control` the final `serve` call.

The results stay the same. With `portal=2`, the present branch sets `portal` to true and `scheme` to 2, and the braced branch does the same through `arg.mid(7).toUInt()`. With `portal-silent`, the prefix test for `portal=` fails, so the last branch sets `portal` to true and `answers` to false, before and after. No new test is needed for a change of form. The existing tests that read `installs()` and `notes()` or call `setScheme()` go through these registrations, so a mistyped path or name should make them fail.

@@ -182,33 +182,34 @@
     // "portal=N" reads N after the seven-character prefix, so "portal=1" sets scheme 1 and a
     // non-number gives 0. Unknown arguments are ignored.
     for (const QString& arg : args) {
-        if (arg == u"packagekit"_s)
+        if (arg == u"packagekit"_s) {
             packageKit = true;
-        else if (arg == u"notifications"_s)
+        } else if (arg == u"notifications"_s) {
             notifications = true;
-        else if (arg.startsWith(u"portal="_s))
-            portal = true, scheme = arg.mid(7).toUInt();
-        else if (arg == u"portal-silent"_s)
-            portal = true, answers = false;
+        } else if (arg.startsWith(u"portal="_s)) {
+            portal = true;
+            scheme = arg.mid(7).toUInt();
+        } else if (arg == u"portal-silent"_s) {
+            portal = true;
+            answers = false;
+        }
     }
     // One object serves every path registered below; handleMessage picks its answer by interface,
     // not by path.
     Desktop desktop(bus, scheme, answers);
-    if (packageKit) {
-        bus.registerVirtualObject(u"/org/freedesktop/PackageKit"_s, &desktop);
-        bus.registerService(u"org.freedesktop.PackageKit"_s);
-    }
-    if (notifications) {
-        bus.registerVirtualObject(u"/org/freedesktop/Notifications"_s, &desktop);
-        bus.registerService(u"org.freedesktop.Notifications"_s);
-    }
-    if (portal) {
-        bus.registerVirtualObject(u"/org/freedesktop/portal/desktop"_s, &desktop);
-        bus.registerService(u"org.freedesktop.portal.Desktop"_s);
-    }
-    bus.registerVirtualObject(u"/control"_s, &desktop);
+    // The object goes on its path first, so it can be reached as soon as the name is there.
+    const auto serve = [&bus, &desktop](const QString& path, const QString& service) {
+        bus.registerVirtualObject(path, &desktop);
+        bus.registerService(service);
+    };
+    if (packageKit)
+        serve(u"/org/freedesktop/PackageKit"_s, u"org.freedesktop.PackageKit"_s);
+    if (notifications)
+        serve(u"/org/freedesktop/Notifications"_s, u"org.freedesktop.Notifications"_s);
+    if (portal)
+        serve(u"/org/freedesktop/portal/desktop"_s, u"org.freedesktop.portal.Desktop"_s);
     // The control name last: once it is there, everything is.
-    bus.registerService(controlName());
+    serve(u"/control"_s, controlName());
     // The event loop runs until the test kills the helper.
     return QCoreApplication::exec();
 }
